When a board has a word capture that is not yet full, the next access steps through every word that the sample clock has taken since the last one. It does so even if the capture fills after the first few words, or if a WAV recording ends partway. A test that captures ten words therefore loses the quick wake-up that an unrecorded board gets. Catching up should go word by word only as far as something records the words, and find the held outputs the short way after that. Captured words, WAV frames, outputs and counters must stay exactly as they are.

catchUp works out how many words the sample clock has taken since the last access, calls that number clocked, and then picks one of two branches. The choice is made once, before the first word, by testing capture_.full() && !wav_.recording(). If nothing records, the function searches from the newest word back and drops the whole batch. Otherwise it pops every word, stores its code, offers it to capture_ and hands a frame to wav_.

The trouble is that the test cannot change its answer during the batch. A capture with room for one more word sends the whole batch down the slow branch, although capture_.add has nothing left to do after that word. The same holds for a WAV file that fails on a write in the middle of the batch. From then on the loop keeps calling wav_.frames for a file that is no longer open.

The comment in the quick branch says why this matters: a waiter woken at the almost-empty crossing should return at once, not after a loop over thousands of words. Today that only holds for a board that records nothing. Tests are the ones that switch captures on, so they are also the ones that lose the property, and the extra time is spent under the board's mutex.

I could keep the two branches and re-test the condition inside the slow loop, jumping to the search when recording ends. That helps a small capture, but it leaves one loop doing two jobs with different needs. A WAV frame holds the outputs as they stand at its tick, so the outputs must be updated in order for every word. The word capture needs only the words themselves and does not care about the outputs at all.

So I split the work by what each consumer needs. clockIntoFile pops words in order while wav.recording() holds, and returns how many it took. captureWords copies words into the capture while it has room. loadNewest does the existing search from the newest word back. catchUp calls the three in that order and then drops what is left, so there is no branch to choose at the start.

The subtle point is that captureWords must not remove the words it copies. Suppose the capture takes the first two words of a batch, and one of them is the only word for channel 3. That word still decides what output 3 holds afterwards, so the search has to be able to reach it. captureWords therefore reads with fifo.at, and fifo_.drop runs only after loadNewest has seen the same range.

clockIntoFile may pop, because it stores each code into the outputs as it goes. Whatever loadNewest finds later is newer and rightly overwrites it. If the file fails after some number of words, those words are already in the capture and in the outputs, and the next word is at position 0 of the FIFO. captureWords then continues exactly where the file loop stopped, with no word repeated or skipped.

Take a capture with room for two words and a batch of eight: 0x00001000, 0x00011001, 0x00021002, 0x00031003, 0x00002000, 0x00012001, 0x00022002, 0x00032003. Today all eight go through the slow loop, the first two are captured, and outputs 0 to 3 end at 0x2000, 0x2001, 0x2002 and 0x2003. With the new steps, captureWords reads two words and loadNewest reads the last four. The capture and the outputs come out the same.

The gain grows with the batch. For 8192 words of the same four-channel stream and a capture limit of ten, the present loop makes 8192 passes. The new steps make ten for the capture and four for the outputs. A capture large enough for the whole batch still visits every word, as it must, but no longer stores a code or calls wav_.frames for each one.

The search keeps its present limits. It looks for every channel whose number is a subset of channel_bits_, so a stream on channel 1 alone also looks for channel 0, never finds it, and reads the batch to its oldest word. With a large capture such a stream has its words read twice, once in each direction. I accept that, because the second pass is only a shift and a bit test per word, and the result is correct either way.

The search terminates correctly at the edges. With count 0, as when every tick due is an underrun, clockIntoFile takes nothing, the other loops do not run, and fifo_.drop gets 0, which the quick branch already passes today in that case. If memory runs out inside the capture, add drops the item and the capture never becomes full, so captureWords is still bounded by count.

The lines after the branches need no change. wav_.frames for the underrun ticks relies on counters_.outputs holding the last codes, and clockIntoFile or loadNewest has set them by then. words_clocked_out is counted from clocked, not from what each step took, so the split cannot disturb it. The existing quick branch already reaches that wav_.frames call with no file open, so this is not a new situation.

The shift and mask that decode a word now appear in both branches of catchUp and in append. I move them into channelOf and codeOf so that the new steps share one definition. append applies channelOf to the OR of several words, which is valid because shifting and masking act on each bit separately. Channel sets are 32-bit words and the mask needs a power of two, so a static_assert on KVX_CHANNELS states both conditions.

A test should pin down the equivalence in manual time. It can fill the FIFO with a four-channel pattern, set a limit below the fill, advance past all of it, and check the captured words, the outputs and the counters. A second case should have a channel whose only word lies among the captured ones, since a step that removed words too early would fail there. A third should record a WAV file and a short capture together, to check that the frames still follow every word.

@@ -6,7 +6,10 @@
 #include <utility>
 
 #include "board/dac_registers.h"
+#include "virtual_board/capped_record.h"
+#include "virtual_board/fifo_ring.h"
 #include "virtual_board/log_file.h"
+#include "virtual_board/wav_capture.h"
 
 namespace kvx {
 
@@ -14,6 +17,67 @@
 constexpr std::uint32_t kChannelShift = 16;
 constexpr std::uint32_t kChannelMask = KVX_CHANNELS - 1;
 constexpr std::uint32_t kCodeMask = 0xffff;
+
+static_assert((KVX_CHANNELS & (KVX_CHANNELS - 1)) == 0 && KVX_CHANNELS <= 32,
+              "the channel field is a mask, and a set of channels is one 32-bit word");
+
+// The code each channel holds, as KVX_Counters keeps them.
+using Outputs = std::uint16_t[KVX_CHANNELS];
+
+// The channel a FIFO word names; for several words ORed, their channels ORed.
+constexpr std::uint32_t channelOf(std::uint32_t word) {
+    return (word >> kChannelShift) & kChannelMask;
+}
+
+constexpr std::uint16_t codeOf(std::uint32_t word) {
+    return static_cast<std::uint16_t>(word & kCodeMask);
+}
+
+// The set (bit n for channel n) of the channels whose number is a subset of channel_bits.
+std::uint32_t channelsWithin(std::uint32_t channel_bits) {
+    std::uint32_t channels = 0;
+    for (std::uint32_t ch = 0; ch < KVX_CHANNELS; ++ch)
+        if ((ch & ~channel_bits) == 0) channels |= 1u << ch;
+    return channels;
+}
+
+// Clocks words out one by one while a WAV file is open: a frame holds the outputs as they stand at its
+// tick, so each word has to be loaded in its turn. Returns how many words it removed from the FIFO: count,
+// or fewer if no file is open or the file fails on the way.
+std::uint32_t clockIntoFile(FifoRing& fifo, std::uint32_t count, Outputs& outputs,
+                            CappedRecord<std::uint32_t>& capture, WavCapture& wav) {
+    std::uint32_t taken = 0;
+    while (taken < count && wav.recording()) {
+        const std::uint32_t word = fifo.pop();
+        outputs[channelOf(word)] = codeOf(word);
+        capture.add(word);
+        wav.frames(outputs, 1);
+        ++taken;
+    }
+    return taken;
+}
+
+// Records the count oldest words as far as the capture has room. They stay in the FIFO: one of them may
+// be the last word of its channel, which loadNewest still has to find.
+void captureWords(const FifoRing& fifo, std::uint32_t count, CappedRecord<std::uint32_t>& capture) {
+    for (std::uint32_t i = 0; i < count && !capture.full(); ++i) capture.add(fifo.at(i));
+}
+
+// Leaves the outputs as loading the count oldest words in order would: each holds the last word of its
+// channel, found from the newest back, and only channels that the held words can name are looked for (a
+// stream of four channels: four words). A waiter woken at the crossing returns at once, not after a loop
+// over the thousands of words clocked out while it slept.
+void loadNewest(const FifoRing& fifo, std::uint32_t count, std::uint32_t channel_bits, Outputs& outputs) {
+    const std::uint32_t possible = channelsWithin(channel_bits);
+    std::uint32_t seen = 0;
+    for (std::uint32_t i = count; i > 0 && (seen & possible) != possible; --i) {
+        const std::uint32_t word = fifo.at(i - 1);
+        const std::uint32_t ch = channelOf(word);
+        if ((seen & (1u << ch)) != 0) continue;
+        seen |= 1u << ch;
+        outputs[ch] = codeOf(word);
+    }
+}
 }  // namespace
 
 void VirtualBoard::reset(int index, const BoardSetup& setup, std::vector<std::uint32_t> fifo) {
@@ -47,39 +111,20 @@
 }
 
 // Ticks due are the tick instants in (last access, now]. The FIFO gives at most its fill; the other ticks
-// are underruns, counted without a loop however long the board was left alone.
+// are underruns, counted without a loop however long the board was left alone. The words clocked out are
+// stepped through in order only as far as a WAV file or the capture records them.
 void VirtualBoard::catchUp() {
     now_ = clock_.now();
     if (divisor_ == 0 || now_ < next_tick_) return;
     const std::uint64_t ticks = (now_ - next_tick_) / divisor_ + 1;
     next_tick_ += ticks * divisor_;
     const auto clocked = static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, fifo_.size()));
-    if (capture_.full() && !wav_.recording()) {
-        // Nothing records the words one by one: each output holds the last word of its channel, found
-        // from the newest back, and only channels that the held words can name are looked for (a stream
-        // of four channels: four words). A waiter woken at the crossing returns at once, not after a loop
-        // over the thousands of words clocked out while it slept.
-        std::uint32_t possible = 0;
-        for (std::uint32_t ch = 0; ch < KVX_CHANNELS; ++ch)
-            if ((ch & ~channel_bits_) == 0) possible |= 1u << ch;
-        std::uint32_t seen = 0;
-        for (std::uint32_t i = clocked; i > 0 && (seen & possible) != possible; --i) {
-            const std::uint32_t word = fifo_.at(i - 1);
-            const std::uint32_t ch = (word >> kChannelShift) & kChannelMask;
-            if ((seen & (1u << ch)) != 0) continue;
-            seen |= 1u << ch;
-            counters_.outputs[ch] = static_cast<std::uint16_t>(word & kCodeMask);
-        }
-        fifo_.drop(clocked);
-    } else {
-        for (std::uint32_t i = 0; i < clocked; ++i) {
-            const std::uint32_t word = fifo_.pop();
-            counters_.outputs[(word >> kChannelShift) & kChannelMask] =
-                static_cast<std::uint16_t>(word & kCodeMask);
-            capture_.add(word);
-            wav_.frames(counters_.outputs, 1);
-        }
-    }
+    // The words taken for a WAV file have left the FIFO; the others stay in it until the capture and the
+    // outputs have both read them.
+    const std::uint32_t left = clocked - clockIntoFile(fifo_, clocked, counters_.outputs, capture_, wav_);
+    captureWords(fifo_, left, capture_);
+    loadNewest(fifo_, left, channel_bits_, counters_.outputs);
+    fifo_.drop(left);
     // The FIFO gives its words first: the underrun ticks are the last ones, holding the last outputs.
     wav_.frames(counters_.outputs, ticks - clocked);
     counters_.words_clocked_out += clocked;
@@ -154,7 +199,7 @@
     const std::uint32_t accepted = fifo_.push(words, count);
     std::uint32_t bits = 0;
     for (std::uint32_t i = 0; i < accepted; ++i) bits |= words[i];
-    channel_bits_ |= (bits >> kChannelShift) & kChannelMask;
+    channel_bits_ |= channelOf(bits);
     counters_.words_accepted += accepted;
     counters_.words_dropped += count - accepted;
 }
